The tests of the header format let several plausible mistakes through. A banner that is refused for length could come back half written. An author signature could be cut at the wrong end. A built header could carry the wrong banner or a count with its bytes swapped. The CRC could skip part of its range. The fields are not checked byte by byte on decoding, and no index entry has bytes above 0x7F. Please tighten the tests so that such mistakes fail, and cover the little-endian helpers directly, because readers depend on this exact layout.

The format is defined by exact byte positions, so a test of it is only as good as its ability to tell one byte from another. Several checks here use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two and keep each existing check as it is. The production code does not have to change, since the header already documents all the behaviour that I intend to pin.

The comparisons of `back.banner`, `back.author_field` and `back.reserved` with the fields of `header` show that `decode_header` undoes `encode_header`. A round trip cannot see an error that both functions share, such as copying a field backwards in each direction. To test decoding on its own, I fill a `HeaderBytes` with its own offsets, so that byte 0 holds 0 and byte 191 holds 191. All the offsets fit in a `std::uint8_t`, so each of the 192 bytes has a distinct value.

With that input the expected values follow from the layout. Element `i` of the banner is `i`, element `i` of the author field is `128 + i`, and element `i` of the reserved bytes is `171 + i`. Bytes 187 and 188 hold 0xBB and 0xBC, so the count is 0xBCBB; the CRC field reads 0xBEBD in the same way, and the mark is 0xBF. This CRC does not match the bytes before it, but `decode_header` returns the fields and reports no verdict, so that is no obstacle. Encoding the result again must give the same 192 bytes.

The index entry test uses `{0x04030201, 0x0605, 0x0807}`, which becomes the bytes 1 to 8. This catches swapped bytes, but each of those bytes is below 0x80. A decoder that widened bytes as signed values would still read 1, 2, 3, 4 as 0x04030201. If the bytes are 0xFC, 0xFD, 0xFE, 0xFF, the same faulty decoder extends the first one to 0xFFFFFFFC, and combining the others with OR leaves that value unchanged. The right answer is 0xFFFEFDFC, so a second entry whose bytes all have the top bit set exposes the mistake. Offsets of that size are also legitimate values of the 32-bit field.

The helpers `load_u16`, `load_u32`, `store_u16` and `store_u32` are shared by the readers and writers of the format, so they deserve a test of their own. I put a six-byte array of 0xAA around the target and store 0x84838281 at index 1. The result must be 0xAA, 0x81, 0x82, 0x83, 0x84, 0xAA, which checks the order and also that neither neighbour is overwritten. Loading 16 bits from index 2 then gives 0x8382, and storing 0x9291 there must change those two bytes and no others.

The banner limit is tested by two return values. With 50 characters in each line the call succeeds, and the 27 fixed bytes plus 100 of text make 127 bytes. That is the one case in which no padding remains, yet the resulting bytes are not inspected after it. The text occupies bytes 0 to 126, so byte 126 must be the Ctrl-Z, 0x1A, and byte 127 must be the 0x03 mark. An implementation that wrote a blank or the mark one byte too early would still return true, and these two checks catch it.

The refusal has a second half that the return value does not cover: `make_banner` promises to leave `banner` alone when the text does not fit. Simply comparing the array with the result of the preceding successful call would be weak, because a partial write of the same 50 `n` characters would leave most bytes identical. I therefore fill the array with 0x55 first and keep a copy. I also try a notice of 100 characters with an address of 1, which again makes 128 bytes, so the limit is shown to apply to the sum and not just to a long address.

For `build_header`, the stored CRC is compared with `crc16` over the first 189 bytes of the same result. That proves the CRC is consistent with whatever was written, but not that the right things were written. A header with a blank banner would get a matching CRC too. Comparing bytes 0 to 127 with the given `banner` closes this gap. The CRCs of `one` and `two` differ even if the count is stored high byte first, so I also require that byte 187 of `two` is 2 and byte 188 is 0.

The CRC range of `header_crc` itself is checked only through `changed_mark`, where a changed mark must make no difference. A function that returned a constant would satisfy that comparison. I prefer a sweep over all 192 bytes: invert one byte at a time and require a different CRC for offsets 0 to 188 and the same CRC for 189, 190 and 191. For example, inverting byte 188 must change the result, while inverting byte 189 must not. I also compare the stored CRC of a built header with `header_crc`.

The inequality in that sweep is not a matter of luck. The CRC is a remainder modulo a polynomial of degree 16 with a nonzero constant term, and a change within one byte is a nonzero polynomial of degree at most 7 multiplied by a power of x. Such a product is never divisible by the CRC polynomial, so a covered byte always shows. Two arbitrary headers could collide, but these single-byte changes cannot. I attach the offset to each expectation, because a bare mismatch of two CRC values would not tell where the range is wrong.

The author field test passes 45 equal characters, so keeping the first 40 and keeping the last 40 look the same. With 39 `x` characters followed by `yz`, the correct field is the 39 `x`, the `y` and three blanks, while a cut at the front would leave 38 `x` and `yz`. This input is 41 characters long, so it also tests the limit with just one character too many. A two-character signature and an empty one pin the padding, with 41 and 43 blanks.

I considered deriving the expected positions from the layout constants throughout, but then a wrong constant would change both sides of a comparison together. Literal positions such as 128, 171, 187 and 189 are what makes these checks independent, and the neighbouring expectations already use them. In the new cases the constants serve only as loop bounds or as array sizes, except for `kHeaderCrcOffset`, which locates the stored CRC. The new cases need `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, and nothing beyond what the format headers already declare.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "format/crc16.h"
@@ -59,11 +61,44 @@
   EXPECT_EQ(back.reserved, header.reserved);
 }
 
+TEST(Header, DecodesEveryByteFromItsOwnOffset) {
+  // Every byte holds its own offset, so a field read from the wrong place or backwards shows.
+  HeaderBytes bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  Header header = decode_header(bytes);
+  for (std::size_t i = 0; i < kBannerSize; ++i) EXPECT_EQ(header.banner[i], i);
+  for (std::size_t i = 0; i < kAuthorFieldSize; ++i) EXPECT_EQ(header.author_field[i], 128 + i);
+  for (std::size_t i = 0; i < kReservedSize; ++i) EXPECT_EQ(header.reserved[i], 171 + i);
+  // Bytes 187 to 191 are 0xBB to 0xBF, and the low byte of a pair comes first.
+  EXPECT_EQ(header.tagline_count, 0xBCBB);
+  EXPECT_EQ(header.header_crc, 0xBEBD);
+  EXPECT_EQ(header.format_mark, 0xBF);
+  EXPECT_EQ(encode_header(header), bytes);
+}
+
 TEST(IndexEntry, RoundTripsLittleEndian) {
   IndexEntry entry{0x04030201, 0x0605, 0x0807};
   IndexEntryBytes bytes = encode_index_entry(entry);
   EXPECT_EQ(bytes, (IndexEntryBytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(decode_index_entry(bytes), entry);
+
+  // Every byte here has its top bit set; widened as a signed value it would spoil those above it.
+  IndexEntry high{0xFFFEFDFC, 0xFBFA, 0xF9F8};
+  IndexEntryBytes high_bytes = encode_index_entry(high);
+  EXPECT_EQ(high_bytes, (IndexEntryBytes{0xFC, 0xFD, 0xFE, 0xFF, 0xFA, 0xFB, 0xF8, 0xF9}));
+  EXPECT_EQ(decode_index_entry(high_bytes), high);
+}
+
+TEST(LittleEndian, StoresAndLoadsWithoutTouchingTheNeighbours) {
+  // The 0xAA bytes on both sides must survive each store.
+  std::array<std::uint8_t, 6> bytes;
+  bytes.fill(0xAA);
+  store_u32(&bytes[1], 0x84838281);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xAA, 0x81, 0x82, 0x83, 0x84, 0xAA}));
+  EXPECT_EQ(load_u32(&bytes[1]), 0x84838281u);
+  EXPECT_EQ(load_u16(&bytes[2]), 0x8382);
+  store_u16(&bytes[2], 0x9291);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xAA, 0x81, 0x91, 0x92, 0x84, 0xAA}));
 }
 
 TEST(Banner, LaysOutTheTextAndPadsToTheMark) {
@@ -83,9 +118,19 @@
   std::array<std::uint8_t, kBannerSize> banner{};
   // 2 + 14 + 4 + 2 + 2 + 3 fixed bytes leave 100 for the two lines.
   EXPECT_TRUE(make_banner(std::string(50, 'n'), std::string(50, 'a'), banner));
+  // The text then ends in byte 126, and the closing mark follows it without a blank.
+  EXPECT_EQ(banner[126], 0x1A);
+  EXPECT_EQ(banner[127], 0x03);
+
+  // A refusal must leave these bytes as they are, whichever line is the long one.
+  banner.fill(0x55);
+  const std::array<std::uint8_t, kBannerSize> untouched = banner;
   // 27 fixed bytes and 101 of text make 128, one over kBannerTextLimit: the text would need the
   // byte of the closing mark.
   EXPECT_FALSE(make_banner(std::string(50, 'n'), std::string(51, 'a'), banner));
+  EXPECT_EQ(banner, untouched);
+  EXPECT_FALSE(make_banner(std::string(100, 'n'), "a", banner));
+  EXPECT_EQ(banner, untouched);
 }
 
 TEST(Header, BuildCoversCountButNotItsCrcOrMark) {
@@ -99,6 +144,11 @@
   // The two headers are built alike but for the count, so differing CRCs show that it is covered.
   EXPECT_NE(load_u16(&one[kHeaderCrcOffset]), load_u16(&two[kHeaderCrcOffset]));
   EXPECT_EQ(one[kFormatMarkOffset], kFormatMark);
+  // A matching CRC does not show that the right banner and count went in.
+  EXPECT_EQ(std::string(one.begin(), one.begin() + 128),
+            std::string(banner.begin(), banner.end()));
+  EXPECT_EQ(two[187], 2);
+  EXPECT_EQ(two[188], 0);
   EXPECT_EQ(std::string(one.begin() + 128, one.begin() + 171),
             " \xFE Joe" + std::string(43 - 6, ' '));
   EXPECT_EQ(std::string(one.begin() + 171, one.begin() + 187), std::string(16, ' '));
@@ -108,11 +158,39 @@
   EXPECT_EQ(header_crc(changed_mark), header_crc(one));
 }
 
+TEST(Header, CrcChangesWithEachByteUpToTheCount) {
+  std::array<std::uint8_t, kBannerSize> banner{};
+  ASSERT_TRUE(make_banner("n", "a", banner));
+  const HeaderBytes header = build_header(banner, "x", 0x012C);
+  const std::uint16_t crc = header_crc(header);
+  EXPECT_EQ(load_u16(&header[kHeaderCrcOffset]), crc);
+  // A 16-bit CRC detects every change confined to one byte, so each covered byte must show.
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    HeaderBytes changed = header;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xFF);
+    if (i < 189) {
+      EXPECT_NE(header_crc(changed), crc) << "byte " << i;
+    } else {
+      EXPECT_EQ(header_crc(changed), crc) << "byte " << i;
+    }
+  }
+}
+
 TEST(AuthorField, CutsTheSignatureAtForty) {
   // Of 45 characters 40 stay, and three blanks fill the field to its 43 bytes.
   auto field = make_author_field(std::string(45, 'x'));
   EXPECT_EQ(std::string(field.begin(), field.end()), std::string(40, 'x') + "   ");
 }
 
+TEST(AuthorField, KeepsTheStartAndPadsShortSignatures) {
+  // Of 41 characters the last one goes; a cut at the front would keep the 'z'.
+  auto cut = make_author_field(std::string(39, 'x') + "yz");
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), std::string(39, 'x') + "y   ");
+  auto brief = make_author_field("ab");
+  EXPECT_EQ(std::string(brief.begin(), brief.end()), "ab" + std::string(41, ' '));
+  auto empty = make_author_field("");
+  EXPECT_EQ(std::string(empty.begin(), empty.end()), std::string(43, ' '));
+}
+
 }  // namespace
 }  // namespace quipset::format
